The board test for sleeps at scale zero says in a comment that a 1500 ms sleep returns without waiting, but it never measures that, so a board that slept the full time would still pass. Make the test fail in that case. Also cover a sleep scale between zero and one: the wait must shrink accordingly, while the record and the sleep hook still get the requested delay.

The present test calls ThreadSleep(1500), ThreadSleep(0) and Sleep(50), then reads the board's record and expects three entries. The comment above the first call says that it returns without waiting, and it takes this from the test's name. No check backs that up. If ThreadSleep ignored the scale, the calls would block for about 1550 ms, and the expectation of three entries would hold just as well. The only symptom would be a slower test run, which is easy to miss.

I take std::chrono::steady_clock readings directly before the first call and directly after the last one, and compare the difference with 1500 ms. The limit is deliberately loose. A tight one, such as 10 ms, would check the machine's load more than the board, whereas 1500 ms is the length of the first sleep alone, so an unscaled sleep cannot stay below it. With the scale ignored, the elapsed time is at least 1550 ms and the new check fails; with scale zero it is probably well under a few milliseconds and the check passes. The steady clock is the right one, because a change of the wall time cannot disturb it.

Scale zero alone cannot tell a real multiplication from a special case that skips the wait, so I also want a case with a fractional scale. BoardOptions describes sleep_scale as a double, and ThreadSleep is documented as recorded by the board and scaled by its sleep scale. I choose 1.0 / 32 with a delay of 1600 ms. The fraction is exact in binary, so the product is exactly 50 ms and the lower bound needs no allowance for rounding. A scale such as 0.1 would be easier to read, but its double value is inexact, and the bound could then depend on how the board rounds. The wait must be at least 50 ms and less than 1600 ms: an implementation that treats the fraction as zero breaks the first bound, and one that ignores the scale breaks the second.

The same case should pin down which number the record and the hook receive. At scale zero the record evidently holds the requested delay, since a scaled one would always be 0. For the fractional case, I expect one record with delay_ms equal to 1600 and a hook that was called once with 1600, not with 50. Other tests probably depend on this when they look for a particular delay, so a board that recorded the scaled value should fail here.

The elapsed time is held as a duration in double milliseconds, so a failed check prints a plain number and nothing is truncated before the comparison with 50.0. This needs the chrono header. The board's header already includes it, but I include it directly because the tests now use the clock themselves. The new case adds roughly 50 ms of real waiting, which I accept because a lower bound cannot be checked without some wait.

@@ -1,5 +1,6 @@
 // The board's life: threads, sleeps, halting, stopping, records and the clock.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -40,12 +41,15 @@
     // own record of sleeps.
     tb.board().set_sleep_hook([&](uint32_t delay_ms) { hooked.push_back(delay_ms); });
 
-    // The test's name says the default test options run sleeps at scale zero, so this 1500 ms
-    // sleep returns without waiting.
+    // The default test options run sleeps at scale zero, so this 1500 ms sleep returns without
+    // waiting. The limit below is loose for a busy machine, yet an unscaled sleep cannot meet it.
+    const auto start = std::chrono::steady_clock::now();
     ThreadSleep(1500);
     ThreadSleep(0);
     // Sleep is recorded the same way as ThreadSleep, so the record ends up with three entries.
     Sleep(50);
+    const std::chrono::duration<double, std::milli> elapsed_ms = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed_ms.count(), 1500.0);
 
     const auto sleeps = tb.board().sleeps();
     ASSERT_EQ(sleeps.size(), 3u);
@@ -62,6 +66,28 @@
     // clear_records empties the sleep record, so later checks start again from zero entries.
     tb.board().clear_records();
     EXPECT_TRUE(tb.board().sleeps().empty());
+}
+
+// A scale between zero and one shortens the wait, but the record and the hook still get the delay
+// that the caller asked for.
+TEST(Board, SleepScaleShortensTheWaitNotTheRecord) {
+    auto options = test::default_options();
+    // 1/32 is exact in binary, so 1600 ms become exactly 50 ms.
+    options.board.sleep_scale = 1.0 / 32;
+    test::TestBoard tb(options);
+    std::vector<uint32_t> hooked;
+    tb.board().set_sleep_hook([&](uint32_t delay_ms) { hooked.push_back(delay_ms); });
+
+    const auto start = std::chrono::steady_clock::now();
+    ThreadSleep(1600);
+    const std::chrono::duration<double, std::milli> elapsed_ms = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed_ms.count(), 50.0);
+    EXPECT_LT(elapsed_ms.count(), 1600.0);
+
+    const auto sleeps = tb.board().sleeps();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0].delay_ms, 1600u);
+    EXPECT_EQ(hooked, (std::vector<uint32_t>{1600}));
 }
 
 TEST(Board, SleepHookMayEndTheThread) {
